The rules for who may use the request slot in ModMain are written out twice, once for changes and once for edits, and the copies have to be kept in step by hand. The bookkeeping of waiting edits also leaves a gap. If an edit's request leaves the slot without running and PostChange then posts the same request, the old edit counts as waiting again. It is handed over on top of what the change prepared, so the unit could get stale values. Bring the slot rules together and make sure a change posted through PostChange never revives such an edit. Who is accepted or refused must stay the same.

The slot logic rests on three variables: RichiestaPendente, RunningRequest and ChangeAfterRead. Two functions read them to decide where something posted now would go. SlotForChange answers for ChangeAllowed and PostChange, and SlotForEdit answers for EditAllowed and PostEdit. They share most of their decisions but test them in a different order, so seeing that they agree means working through both by hand.

Laid side by side, they share three rules. With an empty slot, both give the address of RichiestaPendente. With something in the slot and nothing running, both give that address only if the slot holds a periodic read, and nullptr otherwise. With a request running, both offer ChangeAfterRead, and only while it holds RicNessuna. They differ only in which running request may be followed: a change follows a periodic read, while an edit follows a periodic read or a write with its own code.

The second problem is in the list of waiting edits. WaitingEdit knows that an edit can be abandoned: when SlotHoldsToRun says the slot no longer holds the code, it erases the entry and returns nullptr. That check is lazy, though. It happens only when somebody asks about that code through EditAllowed, PostEdit or EditWaiting. PostChange never asks. It runs its own prepare and writes the code into the slot.

Take RicScriviEmulazione, which is 40. PostEdit(40, A) fills the empty slot and stores A. Suppose RichiestaPendente then goes back to RicNessuna without the request running and without ForgetWaitingEdits being called. A is now abandoned, but it is still in the list. PostChange(40, B) finds the slot empty, runs B and puts 40 in the slot. From then on SlotHoldsToRun(40) is true again, so EditWaiting(40) answers true for A.

When the dispatcher calls HandOverEdit(40), the present code finds A by its code alone and runs it after B. Whatever A fills overwrites what B prepared, so the write can carry values the installer gave up earlier. The wrong answer from EditWaiting matters too, because pages use it to leave their controls alone on a refresh. With the new code, PostChange drops A before it writes 40 into the slot. EditWaiting(40) is then false, HandOverEdit(40) runs nothing, and B's preparation stands.

This is a narrow case. The main window calls ForgetWaitingEdits, probably wherever it empties the slot itself, and that clears the list. Still, RichiestaPendente is a plain global that other files can assign, and WaitingEdit already allows for requests that leave the slot without running. It makes sense for PostChange to apply the same rule instead of relying on some earlier call to have cleaned up.

The obvious alternative is to check SlotHoldsToRun inside HandOverEdit, but that would be wrong. The dispatcher calls it right before running the request, most likely with RunningRequest already set to the code. SlotHoldsToRun would then answer false for a perfectly valid edit, and it would be lost. The check has to come at posting time, before the slot takes the new code, because that is the last moment when an abandoned edit can still be told apart from a live one.

I also don't want PostChange to erase the entry unconditionally. If RichiestaPendente is empty while ChangeAfterRead still holds the code, the edit queued there is live, and SlotHoldsToRun says so. Using the same test as the lookup leaves it in place. The removal goes after prepare, directly before the slot is written, so the test sees the slot exactly as the change finds it.

For the slot rules I use one function, PlaceFor, that takes the kind of posting and the code. The single real difference goes into a helper, MayFollowRunning. For a change the helper still looks at RichiestaPendente, and for an edit it looks at RunningRequest, just as the two functions do now. During a run both probably hold the same code, so one test might do for both, but I would rather not rest the refactoring on that assumption.

Two concrete states show that the answers stay the same. With RicLeggiBlocco3 in both RichiestaPendente and RunningRequest and nothing queued, a change and an edit each get ChangeAfterRead, under the old functions and under PlaceFor. With RicScriviCompensazioni in both, an edit of that code gets ChangeAfterRead, while a change gets nullptr and is refused. An edit of any other code is refused there as well.

ChangeAllowed and EditAllowed also share a shape: ask WithoutUnit, look for a place, and otherwise call Refuse. I fold them into one Allowed function, with the extra condition that an edit may join one of its own that already waits. That condition stays behind the test for NoUnit::None, so a refusal for want of a unit still leaves the list untouched. The restore callback and the notice still go through Refuse with the same arguments.

The list itself becomes a small class, EditStore, with a single search by code in place of the two identical find_if calls. Take removes an entry and returns its function, so HandOverEdit still has the edit out of the list before prepare runs. Put replaces an earlier edit of the same request, so joining works as it does now. I keep the vector and don't switch to a std::map, because DropWaitingChanges walks the list and a map would return its codes sorted instead of in posting order. The store stays a function-local static, as it is today.

Two neighbours stay as they are. DropWaitingChanges still names every edit in the list after the slot and the queue, with duplicates filtered by its lambda, so an abandoned edit that nobody has asked about is still reported there. HandOverEdit still trusts the code it is given. The public signatures don't move, so the pages and the main window need no change.

A test should pin the sequence above: post an edit, set RichiestaPendente to RicNessuna, post a change with the same code, then check that EditWaiting is false and that HandOverEdit leaves the edit's prepare uncalled. A companion case should post two edits of one code in a row and check that only the second prepare runs on hand-over. It is also worth running a change and an edit through the empty, waiting-read, running-read and running-write states, since those are the states PlaceFor now decides for both.

@@ -67,12 +67,23 @@
            code == RicScriviMappaObd;
 }
 
-// Where a change posted now would go; nowhere while another change waits or is being written.
-int32_t* SlotForChange() {
+// What a page posts: a change, prepared at once, or an edit, prepared when its request is about to run.
+enum class Posting { Change, Edit };
+
+// Whether what is posted while a request runs may be queued right after it. Both kinds may follow a periodic
+// read, an edit also a write of its own. No other change may be followed: it may write what the page shows (a
+// configuration file, the probe type's defaults), which the page has not been redrawn from yet.
+bool MayFollowRunning(Posting kind, int32_t code) {
+    if (kind == Posting::Change) return IsPeriodicRead(RichiestaPendente);
+    return IsPeriodicRead(RunningRequest) || RunningRequest == code;
+}
+
+// Where a posting of `code` made now would go: an empty slot, the place of a periodic read still waiting, or
+// right after the running request. Nowhere while another change waits or is queued.
+int32_t* PlaceFor(Posting kind, int32_t code) {
     if (RichiestaPendente == RicNessuna) return &RichiestaPendente;
-    if (!IsPeriodicRead(RichiestaPendente)) return nullptr;
-    if (RunningRequest == RicNessuna) return &RichiestaPendente;   // the read still waits: the change replaces it
-    return ChangeAfterRead == RicNessuna ? &ChangeAfterRead : nullptr;
+    if (RunningRequest == RicNessuna) return IsPeriodicRead(RichiestaPendente) ? &RichiestaPendente : nullptr;
+    return MayFollowRunning(kind, code) && ChangeAfterRead == RicNessuna ? &ChangeAfterRead : nullptr;
 }
 
 // Why a change cannot be posted now whatever the slot holds: no unit to write it to.
@@ -95,89 +106,95 @@
     return false;
 }
 
+// Whether the slot holds `code` still to run: waiting in it, or queued after the running request.
+bool SlotHoldsToRun(int32_t code) {
+    return (RichiestaPendente == code && RunningRequest != code) || ChangeAfterRead == code;
+}
+
+// The edits posted and not yet handed over, one per request at most.
+class EditStore {
+public:
+    using Prepare = std::function<void()>;
+    using List = std::vector<std::pair<int32_t, Prepare>>;
+
+    // An edit whose request has left the slot without running is not waiting any more.
+    void DropAbandoned(int32_t code) {
+        if (!SlotHoldsToRun(code)) Take(code);
+    }
+    bool Waits(int32_t code) {
+        DropAbandoned(code);
+        return Find(code) != edits_.end();
+    }
+    // Keeps an edit, in place of an earlier one of the same request.
+    void Put(int32_t code, Prepare prepare) {
+        Take(code);
+        edits_.emplace_back(code, std::move(prepare));
+    }
+    // Removes the edit of `code` and gives its hand-over back; an empty one when there is none.
+    Prepare Take(int32_t code) {
+        const auto it = Find(code);
+        if (it == edits_.end()) return {};
+        Prepare prepare = std::move(it->second);
+        edits_.erase(it);
+        return prepare;
+    }
+    void Clear() { edits_.clear(); }
+    const List& All() const { return edits_; }
+
+private:
+    List::iterator Find(int32_t code) {
+        return std::find_if(edits_.begin(), edits_.end(), [code](const auto& e) { return e.first == code; });
+    }
+
+    List edits_;
+};
+
+EditStore& WaitingEdits() {
+    static EditStore edits;
+    return edits;
+}
+
+// Whether `code` can be posted now; an edit may also join one of its own that waits. Refused otherwise.
+bool Allowed(Posting kind, int32_t code, const std::function<void()>& restore) {
+    const NoUnit why = WithoutUnit(code);
+    if (why == NoUnit::None && ((kind == Posting::Edit && WaitingEdits().Waits(code)) || PlaceFor(kind, code)))
+        return true;
+    return Refuse(why, code, restore);
+}
+
 }  // namespace
 
 bool ChangeAllowed(const std::function<void()>& restore, int32_t code) {
-    const NoUnit why = WithoutUnit(code);
-    if (why == NoUnit::None && SlotForChange()) return true;
-    return Refuse(why, code, restore);
+    return Allowed(Posting::Change, code, restore);
 }
 
 bool PostChange(int32_t code, const std::function<void()>& prepare, const std::function<void()>& restore) {
     if (!ChangeAllowed(restore, code)) return false;
     if (prepare) prepare();
-    *SlotForChange() = code;
+    // Before the slot holds `code` again: an abandoned edit of it would be handed over with this change.
+    WaitingEdits().DropAbandoned(code);
+    *PlaceFor(Posting::Change, code) = code;
     return true;
 }
 
-namespace {
-
-// The edits posted and not yet handed over, one per request at most: the one waiting in the slot, and the
-// one queued after the running request.
-std::vector<std::pair<int32_t, std::function<void()>>>& WaitingEdits() {
-    static std::vector<std::pair<int32_t, std::function<void()>>> edits;
-    return edits;
-}
-
-// Whether the slot holds `code` still to run: waiting in it, or queued after the running request.
-bool SlotHoldsToRun(int32_t code) {
-    return (RichiestaPendente == code && RunningRequest != code) || ChangeAfterRead == code;
-}
-
-std::function<void()>* WaitingEdit(int32_t code) {
-    auto& edits = WaitingEdits();
-    const auto it = std::find_if(edits.begin(), edits.end(), [code](const auto& e) { return e.first == code; });
-    if (it == edits.end()) return nullptr;
-    // An edit whose request has left the slot without running is not waiting any more.
-    if (!SlotHoldsToRun(code)) {
-        edits.erase(it);
-        return nullptr;
-    }
-    return &it->second;
-}
-
-// Where an edit of `code` posted now would go: an empty slot, the place of a periodic read still waiting, or
-// right after a periodic read or a write of its own that runs. Nowhere while another change waits, is queued
-// or runs: that one may write what the page shows (a configuration file, the probe type's defaults), which
-// the page has not been redrawn from yet.
-int32_t* SlotForEdit(int32_t code) {
-    if (RichiestaPendente == RicNessuna) return &RichiestaPendente;
-    if (RunningRequest == RicNessuna) return IsPeriodicRead(RichiestaPendente) ? &RichiestaPendente : nullptr;
-    const bool followsIt = IsPeriodicRead(RunningRequest) || RunningRequest == code;
-    return followsIt && ChangeAfterRead == RicNessuna ? &ChangeAfterRead : nullptr;
-}
-
-}  // namespace
-
 bool EditAllowed(int32_t code, const std::function<void()>& restore) {
-    const NoUnit why = WithoutUnit(code);
-    if (why == NoUnit::None && (WaitingEdit(code) || SlotForEdit(code))) return true;
-    return Refuse(why, code, restore);
+    return Allowed(Posting::Edit, code, restore);
 }
 
 bool PostEdit(int32_t code, std::function<void()> prepare, const std::function<void()>& restore) {
     if (!EditAllowed(code, restore)) return false;
-    if (std::function<void()>* waiting = WaitingEdit(code)) {
-        *waiting = std::move(prepare);
-        return true;
-    }
-    *SlotForEdit(code) = code;
-    WaitingEdits().emplace_back(code, std::move(prepare));
+    if (!WaitingEdits().Waits(code)) *PlaceFor(Posting::Edit, code) = code;
+    WaitingEdits().Put(code, std::move(prepare));
     return true;
 }
 
-bool EditWaiting(int32_t code) { return WaitingEdit(code) != nullptr; }
+bool EditWaiting(int32_t code) { return WaitingEdits().Waits(code); }
 
 void HandOverEdit(int32_t code) {
-    auto& edits = WaitingEdits();
-    const auto it = std::find_if(edits.begin(), edits.end(), [code](const auto& e) { return e.first == code; });
-    if (it == edits.end()) return;
-    const std::function<void()> prepare = std::move(it->second);
-    edits.erase(it);
-    if (prepare) prepare();
-}
-
-void ForgetWaitingEdits() { WaitingEdits().clear(); }
+    if (const EditStore::Prepare prepare = WaitingEdits().Take(code)) prepare();
+}
+
+void ForgetWaitingEdits() { WaitingEdits().Clear(); }
 
 std::vector<int32_t> DropWaitingChanges() {
     std::vector<int32_t> dropped;
@@ -187,7 +204,7 @@
     };
     said(RichiestaPendente);
     said(ChangeAfterRead);
-    for (const auto& edit : WaitingEdits()) said(edit.first);
+    for (const auto& edit : WaitingEdits().All()) said(edit.first);
     RichiestaPendente = RicNessuna;
     ChangeAfterRead = RicNessuna;
     ForgetWaitingEdits();
